When the chart date label test fails, it says little about why. A picture comparison reports only that two images are unequal, and the temporary folder with the PDFs and the saved workbook is deleted. When `pdftotext` yields no words, the printed PDF's word checks are passed over silently, and the later skip always claims the tool is not installed, even if it crashed.

Please make a failure explain itself: where the pictures differ, the files to look at afterwards, the words that were read, and the real reason when none were. What passes, fails or skips must stay the same.

This test compares rendered pictures and PDF text, and both are hard to judge from a bare assertion. The picture checks are `EXPECT_TRUE(lineShown == drawn(...))` and the same for the scatter. On failure they give a fixed sentence such as "the months are not labelled as dates" and the fact that the comparison was false. That sentence is a guess at the cause. A title moved by one pixel, a different image size or a changed image format would all produce it.

The second gap is in `chartDatePdfWords`. It returns an empty list when `pdftotext` is missing, but the list is just as empty when the tool fails to start, crashes, or rejects the file and prints only to standard error. The function drops the exit code and the error output, so its callers cannot tell these cases apart.

The callers then make it worse. The block for the printed PDF is guarded by `if (!words.isEmpty())` and has no other branch, so an empty reading passes over every word check without a trace. Further down, an empty reading of LibreOffice's PDF skips with "pdftotext is not installed", which is false whenever the tool is there and went wrong.

The third gap is the evidence. The printed PDF, the saved workbook and probably LibreOffice's output as well all live in one `QTemporaryDir`, which removes itself when the test body ends. After a failure there is nothing left to open, and the two compared images were never on disk at all.

For the pictures I want a helper, `chartDateDifference`, that is called only inside the streamed message of the failing expectation. The GoogleTest macros evaluate the streamed part only when the check fails, so a passing run does not pay for a pixel loop or for writing PNG files. The check itself stays the same `QImage` equality, now against a named `lineDrawn` or `scatterDrawn`, so that the compared image is also the one described.

The helper first compares sizes, because pixel positions mean nothing when they differ. With equal sizes it counts the differing pixels and gives the rectangle that encloses them. That rectangle is the useful part: a strip along the bottom points to the category labels, while a region over the plot points elsewhere. For two pictures of 4x2 pixels that differ at (1, 0) and (3, 1), the present code says only that the equality is false. The new message says "2 of 8 pixels differ, within x 1 to 3 and y 0 to 1".

`QImage` equality also takes the format into account, so two images can be unequal although no pixel differs as `pixel()` reads it. The count is then 0 and no rectangle is given, but the helper names both format numbers whenever they differ. If the expected picture could not be drawn, `drawn` returns a null image, the size branch reports 0x0, and the text says that the pictures could not both be saved. The helper therefore needs no special case for a null image.

The images need somewhere to go, and the existing temporary folder is the natural place. I move its creation from the printing section up to just before the first picture comparison, so that images, PDFs and the workbook end up together. A fixed name in the system's temporary directory would be simpler, but parallel runs would overwrite each other's files, which a `QTemporaryDir` avoids.

The folder must survive a failure and still disappear after a good run. A check at the end of the body would not be enough, because the `ASSERT_` macros and `GTEST_SKIP` return early. I therefore use a small guard, `ChartDateKeptOnFailure`, declared after the folder, so it is destroyed before it. Its destructor asks `HasFailure()`, turns off automatic removal if the test has failed, and prints the path. It also covers a test that records a failure and then reaches a skip.

For the text, the function becomes `chartDatePdfText` and returns the words together with a `problem` that is filled in when there are none. It tells apart a missing tool, one that did not start, one that crashed, and one that ended with an exit code but gave no words, and it appends whatever the tool wrote to standard error. Suppose `pdftotext` is installed and ends with exit code 1 on LibreOffice's PDF. Today the skip reads "pdftotext is not installed; LibreOffice's reading is not checked." With the change it begins "pdftotext ended with exit code 1 and gave no words". When the tool really is missing, the skip text stays word for word what it is now.

I considered turning an installed but failing `pdftotext` into a test failure. That would change the outcome on machines where the test passes or skips today, and a broken external tool is not a defect of the charts. So the printed section writes a line to standard error saying that the words are not checked and why, and the later section still skips, now with the true reason.

The word checks themselves are uneven. A missing date prints all the words, but a missing value tick such as "83" or an unexpected serial prints only the text looked for. Rather than append the joined list to each message, I put one `SCOPED_TRACE` with the words in front of each group. Every failure in the group then carries the full reading and says which PDF it came from, and the individual messages shrink to the text in question.

Two smaller messages belong to the same purpose. `EXPECT_TRUE(shown)` and `EXPECT_TRUE(picture)` say neither which chart is meant nor why rendering was refused. A short `chartDateName` derives "line chart" or "scatter chart" from the kind, and the refusal's message can be read from `picture.error().message`, the way the neighbouring outcomes are already reported. The two negative comparisons also get a sentence on what an unexpected match means.

No separate test is needed, since the change concerns only the messages of this one. What has to hold is that every existing condition keeps its operands and bounds: the counts of 2 for each date, at least 4 clock times in the printed PDF and at least 3 + 4 in LibreOffice's. To try the new output by hand, it is enough to alter one expected label locally and look at the message and the kept folder. The only new headers are `<iostream>` and `<sstream>`.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,14 +94,85 @@
   return found;
 }
 
-// The words of a PDF as poppler's pdftotext reads them; empty without the tool.
-QStringList chartDatePdfWords(const QString& pdf) {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) return {};
+// How a failure names the chart it is about.
+const char* chartDateName(const WorkbookChart& chart) {
+  if (chart.kind == ChartKind::line) return "line chart";
+  if (chart.kind == ChartKind::scatter) return "scatter chart";
+  return "chart of another kind";
+}
+
+// How the window's picture differs from the expected one, for the message of a failed
+// comparison: the sizes, or the differing pixels and the area that holds them. Both pictures
+// are written to the folder as PNG files whose names begin with `name`.
+std::string chartDateDifference(const QImage& shown, const QImage& expected, const QTemporaryDir& folder,
+                                const QString& name) {
+  std::ostringstream text;
+  if (shown.size() != expected.size()) {
+    text << "the window's picture is " << shown.width() << "x" << shown.height() << ", the expected one "
+         << expected.width() << "x" << expected.height();
+  } else {
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+        ++count;
+        area |= QRect(x, y, 1, 1);
+      }
+    text << count << " of " << shown.width() * shown.height() << " pixels differ";
+    if (count > 0)
+      text << ", within x " << area.left() << " to " << area.right() << " and y " << area.top() << " to "
+           << area.bottom();
+  }
+  if (shown.format() != expected.format())
+    text << "; the image formats are " << static_cast<int>(shown.format()) << " and "
+         << static_cast<int>(expected.format());
+  const QString shownFile = folder.filePath(name + QStringLiteral("-shown.png"));
+  const QString expectedFile = folder.filePath(name + QStringLiteral("-expected.png"));
+  if (shown.save(shownFile) && expected.save(expectedFile))
+    text << "; see " << shownFile.toStdString() << " and " << expectedFile.toStdString();
+  else
+    text << "; the pictures could not both be saved in " << folder.path().toStdString();
+  return text.str();
+}
+
+// Keeps the test's folder (pictures, PDFs, the saved workbook) when the test has failed by the
+// end of its body, however it ends, and says where it is. Declared after the folder.
+struct ChartDateKeptOnFailure {
+  QTemporaryDir& folder;
+  ~ChartDateKeptOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    folder.setAutoRemove(false);
+    std::cerr << "The files of the failed test are kept in " << folder.path().toStdString() << "\n";
+  }
+};
+
+// The words of a PDF as poppler's pdftotext reads them; when there are none, `problem` says why.
+struct ChartDatePdfText {
+  QStringList words;
+  std::string problem;
+};
+
+ChartDatePdfText chartDatePdfText(const QString& pdf) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) return {{}, "pdftotext is not installed"};
   QProcess process;
   process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
   process.waitForFinished(-1);  // poppler's tool ends; one that hangs meets the test's own limit
-  return QString::fromUtf8(process.readAllStandardOutput()).split(QRegularExpression(QStringLiteral("\\s+")),
-                                                                   Qt::SkipEmptyParts);
+  ChartDatePdfText text;
+  text.words = QString::fromUtf8(process.readAllStandardOutput()).split(QRegularExpression(QStringLiteral("\\s+")),
+                                                                         Qt::SkipEmptyParts);
+  if (!text.words.isEmpty()) return text;
+  std::ostringstream problem;
+  if (process.error() == QProcess::FailedToStart)
+    problem << "pdftotext did not start (" << process.errorString().toStdString() << ")";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    problem << "pdftotext crashed";
+  else
+    problem << "pdftotext ended with exit code " << process.exitCode() << " and gave no words";
+  const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) problem << ": " << errors.toStdString();
+  text.problem = problem.str();
+  return text;
 }
 
 class ChartDateLabels : public OpenWorkbookWindow {
@@ -131,14 +204,15 @@
   const auto shownPicture = [&](const WorkbookChart& chart) -> QImage {
     settle("charts", chart.anchor.start);
     const std::optional<charts::DrawingBitmap> shown = window->grid->drawings().shownPreview(chart.id);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the window has no picture of the " << chartDateName(chart);
     if (!shown) return {};
-    EXPECT_FALSE(shown->message) << *shown->message;
+    EXPECT_FALSE(shown->message) << "the " << chartDateName(chart) << " shows a message: " << *shown->message;
     return shown->image;
   };
   const auto drawn = [](const WorkbookChart& chart, const charts::ChartPreviewData& data, QSize size) {
     Outcome<charts::ChartPreviewPicture> picture = charts::renderChartPreview(chart, data, size);
-    EXPECT_TRUE(picture);
+    EXPECT_TRUE(picture) << "the " << chartDateName(chart) << " was not drawn at " << size.width() << "x"
+                         << size.height() << ": " << picture.error().message;
     return picture ? picture->image : QImage();
   };
 
@@ -156,8 +230,15 @@
     asDates.series[0].points[i].label = dates[i];
     asSerials.series[0].points[i].label = serials[i];
   }
-  EXPECT_TRUE(lineShown == drawn(line, asDates, lineShown.size())) << "the months are not labelled as dates";
-  EXPECT_FALSE(lineShown == drawn(line, asSerials, lineShown.size()));
+  // Everything the test writes goes here; it stays for a look when the test fails.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const ChartDateKeptOnFailure kept{folder};
+  const QImage lineDrawn = drawn(line, asDates, lineShown.size());
+  EXPECT_TRUE(lineShown == lineDrawn) << "the months are not labelled as dates: "
+                                      << chartDateDifference(lineShown, lineDrawn, folder, QStringLiteral("line"));
+  EXPECT_FALSE(lineShown == drawn(line, asSerials, lineShown.size()))
+      << "the months are labelled with their serials, or the labels are not drawn";
 
   const QImage scatterShown = shownPicture(scatter);
   ASSERT_FALSE(scatterShown.isNull());
@@ -170,12 +251,14 @@
   axis.numberFormat = "h:mm";
   axis.numberFormatSourceLinked = false;
   timed.categoryAxis = axis;
-  EXPECT_TRUE(scatterShown == drawn(timed, plain, scatterShown.size())) << "the X axis does not show times";
-  EXPECT_FALSE(scatterShown == drawn(scatter, plain, scatterShown.size()));
+  const QImage scatterDrawn = drawn(timed, plain, scatterShown.size());
+  EXPECT_TRUE(scatterShown == scatterDrawn)
+      << "the X axis does not show times: "
+      << chartDateDifference(scatterShown, scatterDrawn, folder, QStringLiteral("scatter"));
+  EXPECT_FALSE(scatterShown == drawn(scatter, plain, scatterShown.size()))
+      << "the X axis shows plain numbers, or its labels are not drawn";
 
   // Printed: the same labels, from the same drawing; the value axes keep their numbers.
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
   const Outcome<WorkbookPrintResult> printed =
       renderSheetPDF(book, "charts", std::nullopt, std::chrono::system_clock::now());
   ASSERT_TRUE(printed) << printed.error().message;
@@ -188,13 +271,17 @@
   // Times as a clock shows them, and serial fractions of a day, among the words of a page.
   const QRegularExpression clock(QStringLiteral("^\\d{1,2}:\\d\\d$"));
   const QRegularExpression fraction(QStringLiteral("^0\\.\\d+$"));
-  const QStringList words = chartDatePdfWords(pdf);
+  const ChartDatePdfText printedText = chartDatePdfText(pdf);
+  const QStringList& words = printedText.words;
   if (!words.isEmpty()) {
-    for (const char* text : dates) EXPECT_TRUE(words.contains(QString::fromLatin1(text))) << text << "\n" << words.join(' ').toStdString();
+    SCOPED_TRACE("Words of the printed PDF: " + words.join(' ').toStdString());
+    for (const char* text : dates) EXPECT_TRUE(words.contains(QString::fromLatin1(text))) << text;
     for (const char* text : serials) EXPECT_FALSE(words.contains(QString::fromLatin1(text))) << text;
     for (const char* tick : {"-5", "17", "39", "61", "83", "105"}) EXPECT_TRUE(words.contains(QString::fromLatin1(tick))) << tick;
-    EXPECT_GE(words.filter(clock).size(), 4) << words.join(' ').toStdString();
+    EXPECT_GE(words.filter(clock).size(), 4) << words.filter(clock).join(' ').toStdString();
     EXPECT_TRUE(words.filter(fraction).isEmpty()) << words.filter(fraction).join(' ').toStdString();
+  } else {
+    std::cerr << "The words of the printed PDF are not checked: " << printedText.problem << "\n";
   }
 
   const std::filesystem::path file = std::filesystem::path(folder.path().toStdString()) / "Charts.xlsx";
@@ -214,14 +301,16 @@
   }
   const std::filesystem::path office = libreOfficeConverted(file, folder.path(), QStringLiteral("pdf"));
   if (office.empty()) GTEST_SKIP() << "LibreOffice is not installed; its reading of the saved charts is not checked.";
-  const QStringList read = chartDatePdfWords(QString::fromStdString(office.string()));
-  if (read.isEmpty()) GTEST_SKIP() << "pdftotext is not installed; LibreOffice's reading is not checked.";
+  const ChartDatePdfText officeText = chartDatePdfText(QString::fromStdString(office.string()));
+  const QStringList& read = officeText.words;
+  if (read.isEmpty()) GTEST_SKIP() << officeText.problem << "; LibreOffice's reading is not checked.";
+  SCOPED_TRACE("Words of LibreOffice's PDF: " + read.join(' ').toStdString());
   // LibreOffice prints the data sheet, then the charts with its own scales: each month shows
   // under its cell and on the line chart's axis, and the scatter's X axis shows times beside
   // the three time cells.
-  for (const char* text : dates) EXPECT_EQ(read.count(QString::fromLatin1(text)), 2) << text << "\n" << read.join(' ').toStdString();
+  for (const char* text : dates) EXPECT_EQ(read.count(QString::fromLatin1(text)), 2) << text;
   for (const char* text : serials) EXPECT_FALSE(read.contains(QString::fromLatin1(text))) << text;
-  EXPECT_GE(read.filter(clock).size(), 3 + 4) << read.join(' ').toStdString();
+  EXPECT_GE(read.filter(clock).size(), 3 + 4) << read.filter(clock).join(' ').toStdString();
   EXPECT_TRUE(read.filter(fraction).isEmpty()) << read.filter(fraction).join(' ').toStdString();
 }
 
